The composite action tests mostly build each sequence, union and repeat from plain children. The main exception is an endless repeat around a sequence. Game animations nest composites in each other, and a mistake in passing on time, callbacks or stops would show up there first.

Please cover nested composites:
- time carried into an inner sequence
- a sequence waiting for an inner union or repeat
- callbacks firing once per start or repetition
- a stop from an inner callback ending the outer sequence, union, repeat or endless repeat
- durations of nested composites

Existing checks stay as they are, and the tests must pass against the current library.

The fixture makes children with `Call` and `MoveX`, and most cases put those straight into one composite. That checks each composite's own arithmetic, but says little about a composite that is itself a child. The closest existing case is the endless repeat around a sequence in `FirstChildCallbackFiresOnceOnTheFirstFrame`, which pins a callback at frames 1 and 3 and nothing about carried time or stops.

Nesting matters because an inner composite is never stepped by the manager. It only receives a progress through `Update`, and has to turn that into progress for its own children. A composite can therefore behave well at the top level and still misplace its children when another composite drives it. The duration checks have the same gap: they add up or compare single moves and instants, but never a composite inside a composite.

I keep all of this in the existing fixture. The call log with frame numbers already separates a callback that fires twice in one frame from one that fires in two frames, and `target.positions` already shows whether a stopped move is still written. A second fixture, or a table of cases, would hide the timelines that make these tests readable.

The one helper worth adding is a relative counterpart to `MoveX`, which I call `MoveXBy`. A move to a fixed x can hide a wrong start value, because it ends at the same place wherever it begins. A relative move adds its distance to the position found at its start, so an inner child that starts too early leaves a visibly wrong sum.

The first timeline has an outer move by 4 over 0.5 s, followed by an inner sequence with a move by 10, a callback and a move by 20, each move also taking 0.5 s. The first frame shows the start, and the second brings 1.25 s. The outer move uses 0.5 s, the first inner move another 0.5 s, and 0.25 s is left for the last move, which is half of it. The expected x is 4 + 10 + 10 = 24, with the callback logged as `inner@2`. A further 0.25 s gives 34 and an empty manager. The present checks contain no such carry through two levels; the new ones fix both values.

The inner union needs the opposite check: the sequence must wait. With a move of 0.5 s and a scaling of 0.25 s, two frames of 0.25 s count as only 0.25 s, because the first frame ignores its delta. The scale is then already 3, while x is 5 and the callback must still be silent. On the third frame the callback fires, and I record x inside it, so the test shows that the move is at 10 before the callback runs and not merely by the end of the frame.

An inner sequence made only of callbacks has a duration of 0, so its parent has to treat it as an instant. I place it between two moves, jump over it with a frame of 0.75 s and expect `one@2` and `two@2` with x at 15. The next frames must add no calls. Running the same object a second time must log both names again, now at frame 6, because the rule is once per start and not once per lifetime.

The case of a sequence inside a union is different, because the inner sequence has a real duration. `ActionUnion` sets finished children to their end again on each update, so an inner sequence that ends at 0.5 s keeps receiving progress 1 until the 1 s move is over. Its trailing callback must be logged as `cb@3` and not again in frames 4 and 5. Six frames of 0.25 s cover that and the removal from the manager.

Stops are the riskiest part. A callback two levels down calls `StopAllActions`, and both the inner and the outer composite must notice it when their child's `Update` returns. For the sequence, a second frame of 10 s would finish everything, so if either level missed the stop, `inner` or `outer` would appear in the log. The expected log is just `stop@2`, with x left at 4, where the inner move ended.

For the union I clear `target.positions` after the first frame, since the move legitimately writes its start there. In the second frame the inner sequence reaches its callback at 0.25 s and stops the union, so the move that comes after it must leave the history empty. Comparing x alone would be weaker, because a history also catches a write of an unchanged value.

For the repeat, a sequence that resets x to 0 and then moves to 10 over 0.5 s runs twice. A frame of 0.75 s finishes the first repetition, logs the second reset and leaves the new move half done at 5. A last frame of 0.25 s gives 10 without a third reset. I deliberately avoid stopping exactly on the inner boundary, because whether the restart happens in that frame or the next is a detail I do not want to freeze here.

A repeat around a move and a stopping callback gets 1.25 s in one frame, enough to cross two boundaries of 0.5 s. It must stop at the first one, with x at 10 and a single `stop@2`. The header for `ActionRepeat` describes its restart as reporting that an update stopped the repeat, so this expectation follows the stated contract. For the endless repeat, the stop comes from the first child of the second cycle, which begins in frame 3, and later frames must write no position at all.

A repeat as the first child of a sequence closes the set. Two moves by 10 of 0.25 s each are at 15 after 0.375 s. After 0.75 s the repeat has ended at 20, the callback has fired, and the move back to 0 is halfway, at 10. The value 10 depends on the repeat having finished its last repetition before the next child reads its start.

The durations go into the existing durations test, because they are the same claims one level deeper. A union of 0.5 s and 0.25 s followed by 0.25 s makes 0.75 s, and a sequence of a union of instants and another instant stays at exactly 0. The opening comment gains a sentence on nesting. I choose times that are mostly exact in binary and keep a tolerance where a share such as 1.25 / 1.5 is divided, so rounding should not decide any result. No library behaviour changes, and the existing expectations stay as they are.

@@ -4,6 +4,10 @@
  * composites take ownership of them. Frame moves the manager on and counts the frames, so the call
  * log tells both which callback ran and in which frame. As with single actions, the first frame
  * only shows the start whatever its delta, so elapsed time is counted from the second frame.
+ *
+ * Composites are also nested in one another. An inner composite is never stepped by the manager; it
+ * only gets a progress from the outer one, so these cases check that time, callbacks and stops pass
+ * through both levels.
  */
 #include "game/root/actions/ActionCallEventHandler.hpp"
 #include "game/root/actions/ActionCallFunc.hpp"
@@ -47,6 +51,11 @@
     static std::unique_ptr<ActionPositionTo> MoveX(float x, float duration) {
         return std::make_unique<ActionPositionTo>(Vector3{x, 0, 0}, duration);
     }
+    // Unlike MoveX this ends at a place that depends on where it started, so a child that was
+    // started too early shows up in the sum.
+    static std::unique_ptr<ActionPositionBy> MoveXBy(float x, float duration) {
+        return std::make_unique<ActionPositionBy>(Vector3{x, 0, 0}, duration);
+    }
     // The counter goes up before the update so that callbacks in the first update are logged as
     // frame 1.
     void Frame(float dt) {
@@ -86,6 +95,40 @@
     EXPECT_EQ(manager.TargetCount(), 0);
 }
 
+TEST_F(CompositeActionsTest, LongFrameCarriesTheRestIntoANestedSequence) {
+    target.RunAction(std::make_shared<ActionSequence>(
+        MoveXBy(4, 0.5f),
+        std::make_unique<ActionSequence>(MoveXBy(10, 0.5f), Call("inner"), MoveXBy(20, 0.5f))));
+    Frame(0.0f);
+    // 1.25 s: 0.5 for the outer move, 0.5 for the first inner move and 0.25 for half of the last
+    // one, so 4 + 10 + 20 / 2.
+    Frame(1.25f);
+    EXPECT_EQ(calls, Calls{"inner@2"});
+    EXPECT_NEAR(target.position.x, 24.0f, 1e-4f);
+    Frame(0.25f);
+    EXPECT_EQ(calls, Calls{"inner@2"});
+    EXPECT_NEAR(target.position.x, 34.0f, 1e-4f);
+    EXPECT_EQ(manager.TargetCount(), 0);
+}
+
+TEST_F(CompositeActionsTest, SequenceWaitsForTheLongestChildOfANestedUnion) {
+    float xAtCall = -1.0f;
+    target.RunAction(std::make_shared<ActionSequence>(
+        std::make_unique<ActionUnion>(MoveX(10, 0.5f), std::make_unique<ActionScaleTo>(3.0f, 0.25f)),
+        Call("done", [this, &xAtCall] { xAtCall = target.position.x; })));
+    Frame(0.25f);
+    Frame(0.25f);
+    // 0.25 s count: the scaling is over, but the move is only half done and holds the callback
+    // back.
+    EXPECT_EQ(target.scale, Vector3(3, 3, 3));
+    EXPECT_NEAR(target.position.x, 5.0f, 1e-5f);
+    EXPECT_TRUE(calls.empty());
+    Frame(0.25f);
+    EXPECT_EQ(calls, Calls{"done@3"});
+    EXPECT_NEAR(xAtCall, 10.0f, 1e-5f) << "the union is at its end before the callback runs";
+    EXPECT_EQ(manager.TargetCount(), 0);
+}
+
 TEST_F(CompositeActionsTest, FirstChildCallbackFiresOnceOnTheFirstFrame) {
     // A looped movement that resets its position first: the reset must not run again
     // when the sequence moves past it.
@@ -113,6 +156,24 @@
     EXPECT_EQ(manager.TargetCount(), 0);
 }
 
+TEST_F(CompositeActionsTest, CallbackInANestedSequenceStopsTheOuterOneToo) {
+    // Both levels have to notice the stop: "inner" would be logged if the inner sequence went on,
+    // "outer" if only the outer one did.
+    target.RunAction(std::make_shared<ActionSequence>(
+        std::make_unique<ActionSequence>(MoveX(4, 0.25f), Call("stop", [this] { target.StopAllActions(); }),
+                                         Call("inner")),
+        Call("outer"), MoveX(10, 0.5f)));
+    Frame(0.0f);
+    // Long enough to finish everything in this one frame.
+    Frame(10.0f);
+    EXPECT_EQ(calls, Calls{"stop@2"});
+    EXPECT_EQ(target.position, Vector3(4, 0, 0));
+    EXPECT_EQ(manager.TargetCount(), 0);
+    Frame(10.0f);
+    EXPECT_EQ(calls, Calls{"stop@2"});
+    EXPECT_EQ(target.position, Vector3(4, 0, 0));
+}
+
 TEST_F(CompositeActionsTest, AllZeroSequenceRunsEveryChildInItsFirstStep) {
     // The total duration is 0, so no child has a share of the time to wait for; all three run in
     // order in the first step and the sequence is removed in that frame.
@@ -122,6 +183,27 @@
     EXPECT_EQ(manager.TargetCount(), 0);
 }
 
+TEST_F(CompositeActionsTest, NestedSequenceOfInstantsFiresOncePerStart) {
+    // The inner sequence has a duration of 0, so the outer one treats it like a single instant.
+    auto action = std::make_shared<ActionSequence>(
+        MoveX(10, 0.5f), std::make_unique<ActionSequence>(Call("one"), Call("two")), MoveX(20, 0.5f));
+    target.RunAction(action);
+    Frame(0.0f);
+    Frame(0.75f);
+    EXPECT_EQ(calls, (Calls{"one@2", "two@2"}));
+    EXPECT_NEAR(target.position.x, 15.0f, 1e-5f);
+    Frame(0.125f);
+    Frame(0.125f);
+    EXPECT_EQ(calls, (Calls{"one@2", "two@2"}));
+    EXPECT_EQ(manager.TargetCount(), 0);
+    // A new start of the same object arms both callbacks again.
+    target.RunAction(action);
+    Frame(0.0f);
+    Frame(1.0f);
+    EXPECT_EQ(calls, (Calls{"one@2", "two@2", "one@6", "two@6"}));
+    EXPECT_EQ(manager.TargetCount(), 0);
+}
+
 TEST_F(CompositeActionsTest, ZeroWidthWindowGivesZeroThenOne) {
     target.position = {2, 0, 0};
     // Over 100 s the zero-length child's share (the smallest float / 100) rounds to 0.
@@ -182,6 +264,33 @@
     target.RunAction(std::make_shared<ActionUnion>(Call("stop", [this] { target.StopAllActions(); }), MoveX(10, 1.0f)));
     Frame(0.25f);
     EXPECT_TRUE(target.positions.empty());
+}
+
+TEST_F(CompositeActionsTest, SequenceInsideAUnionFiresItsCallbackOnce) {
+    // The inner sequence is over at 0.5 s, but the union sets it to its end again in each frame
+    // until the move is over at 1 s. Its callback must not run again with that.
+    target.RunAction(std::make_shared<ActionUnion>(
+        MoveX(10, 1.0f), std::make_unique<ActionSequence>(std::make_unique<ActionDelay>(0.5f), Call("cb"))));
+    for (int i = 0; i < 6; ++i) {
+        Frame(0.25f);
+    }
+    EXPECT_EQ(calls, Calls{"cb@3"});
+    EXPECT_NEAR(target.position.x, 10.0f, 1e-5f);
+    EXPECT_EQ(manager.TargetCount(), 0);
+}
+
+TEST_F(CompositeActionsTest, UnionStoppedFromANestedSequenceUpdatesNoFurtherChild) {
+    target.RunAction(std::make_shared<ActionUnion>(
+        std::make_unique<ActionSequence>(std::make_unique<ActionDelay>(0.25f),
+                                         Call("stop", [this] { target.StopAllActions(); }), Call("never")),
+        MoveX(10, 1.0f)));
+    Frame(0.0f);
+    // The first frame rightly wrote the start of the move; only later writes are of interest.
+    target.positions.clear();
+    Frame(0.25f);
+    EXPECT_EQ(calls, Calls{"stop@2"});
+    EXPECT_TRUE(target.positions.empty());
+    EXPECT_EQ(manager.TargetCount(), 0);
 }
 
 TEST_F(CompositeActionsTest, RepeatRestartsTheChildAtEachBoundary) {
@@ -198,6 +307,34 @@
     EXPECT_EQ(manager.TargetCount(), 0) << "3 s in all";
 }
 
+TEST_F(CompositeActionsTest, RepeatedSequenceFiresItsCallbackOncePerRepetition) {
+    target.RunAction(std::make_shared<ActionRepeat>(
+        std::make_unique<ActionSequence>(Call("reset", [this] { target.position = {0, 0, 0}; }), MoveX(10, 0.5f)),
+        2));
+    Frame(0.0f);
+    EXPECT_EQ(calls, Calls{"reset@1"});
+    // Ends the first repetition at 10, resets, and takes the second one to its half.
+    Frame(0.75f);
+    EXPECT_EQ(calls, (Calls{"reset@1", "reset@2"}));
+    EXPECT_NEAR(target.position.x, 5.0f, 1e-4f);
+    // The end of the last repetition must not start another one, which would reset x again.
+    Frame(0.25f);
+    EXPECT_EQ(calls, (Calls{"reset@1", "reset@2"}));
+    EXPECT_NEAR(target.position.x, 10.0f, 1e-4f);
+    EXPECT_EQ(manager.TargetCount(), 0);
+}
+
+TEST_F(CompositeActionsTest, RepeatStoppedFromItsChildStartsNoFurtherRepetition) {
+    target.RunAction(std::make_shared<ActionRepeat>(
+        std::make_unique<ActionSequence>(MoveXBy(10, 0.5f), Call("stop", [this] { target.StopAllActions(); })), 3));
+    Frame(0.0f);
+    // Jumps over two boundaries, but the callback at the first one ends the repeat.
+    Frame(1.25f);
+    EXPECT_EQ(calls, Calls{"stop@2"});
+    EXPECT_NEAR(target.position.x, 10.0f, 1e-4f);
+    EXPECT_EQ(manager.TargetCount(), 0);
+}
+
 TEST_F(CompositeActionsTest, RepeatOfAnInstantFiresItTimesTimes) {
     // The first step runs the callback once, since it only shows the start. The second step passes
     // all remaining boundaries at once and fires the other three.
@@ -209,6 +346,23 @@
     EXPECT_EQ(manager.TargetCount(), 0);
 }
 
+TEST_F(CompositeActionsTest, SequenceGoesOnAfterTheLastRepetitionOfANestedRepeat) {
+    target.RunAction(std::make_shared<ActionSequence>(std::make_unique<ActionRepeat>(MoveXBy(10, 0.25f), 2),
+                                                      Call("after"), MoveX(0, 0.5f)));
+    Frame(0.0f);
+    // Halfway through the second repetition.
+    Frame(0.375f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(target.position.x, 15.0f, 1e-4f);
+    // The repeat ends at 20 and the move back to 0 starts from there; 0.25 s of its 0.5 s are used.
+    Frame(0.375f);
+    EXPECT_EQ(calls, Calls{"after@3"});
+    EXPECT_NEAR(target.position.x, 10.0f, 1e-4f);
+    Frame(0.25f);
+    EXPECT_NEAR(target.position.x, 0.0f, 1e-4f);
+    EXPECT_EQ(manager.TargetCount(), 0);
+}
+
 TEST_F(CompositeActionsTest, RepeatForeverDropsTheOvershootAndNeverEndsByItself) {
     target.RunAction(
         std::make_shared<ActionRepeatForever>(std::make_unique<ActionPositionBy>(Vector3{10, 0, 0}, 0.5f)));
@@ -227,6 +381,28 @@
         Frame(0.25f);
     }
     EXPECT_EQ(manager.ActionCount(target), 1);
+}
+
+TEST_F(CompositeActionsTest, RepeatForeverStoppedFromItsChildStaysStopped) {
+    // Call logs before it runs the extra step, so the stop comes with the second cycle's entry.
+    auto stopInSecondCycle = [this] {
+        if (calls.size() == 2) {
+            target.StopAllActions();
+        }
+    };
+    target.RunAction(std::make_shared<ActionRepeatForever>(
+        std::make_unique<ActionSequence>(Call("cycle", stopInSecondCycle), MoveX(10, 0.5f))));
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.25f);
+    }
+    EXPECT_EQ(calls, (Calls{"cycle@1", "cycle@3"}));
+    EXPECT_EQ(manager.TargetCount(), 0);
+    target.positions.clear();
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.25f);
+    }
+    EXPECT_EQ(calls, (Calls{"cycle@1", "cycle@3"}));
+    EXPECT_TRUE(target.positions.empty());
 }
 
 TEST_F(CompositeActionsTest, ConstructionAndStartErrorsCarryTheirTexts) {
@@ -258,6 +434,15 @@
     // Here an instant counts as the smallest positive float and not as zero, so the length of the
     // repeat stays above zero and can be divided by.
     EXPECT_EQ(ActionRepeat(Call("a"), 3).Duration(), 3 * std::numeric_limits<float>::denorm_min());
+    // A nested composite counts with its own duration, which is 0 when it holds only instants.
+    EXPECT_FLOAT_EQ(
+        ActionSequence(std::make_unique<ActionUnion>(MoveX(1, 0.5f), MoveX(1, 0.25f)), MoveX(1, 0.25f)).Duration(),
+        0.75f);
+    EXPECT_FLOAT_EQ(
+        ActionUnion(std::make_unique<ActionSequence>(MoveX(1, 0.5f), MoveX(1, 0.25f)), MoveX(1, 0.5f)).Duration(),
+        0.75f);
+    EXPECT_FLOAT_EQ(ActionRepeat(std::make_unique<ActionSequence>(MoveX(1, 0.5f), Call("b")), 3).Duration(), 1.5f);
+    EXPECT_EQ(ActionSequence(std::make_unique<ActionUnion>(Call("a"), Call("b")), Call("c")).Duration(), 0.0f);
 }
 
 TEST_F(CompositeActionsTest, EventHandlerGetsItsSenderAndArguments) {
